The output config tests cover the tolerant Notion reader and the strict record readers only thinly. No malformed Notion text in the list also carries a good value, so a half-decoded result would go unnoticed. Nothing checks that a stored page target reads back as the token reference alone. For the config record, required keys are tried missing but not null or mistyped, and the PDF, Markdown and printer settings need the same treatment. Please pin these rules, and also which forms of a copy count are accepted, so that a reader cannot quietly turn lenient about stored settings.

The tests here protect two opposite contracts. `decodeNotionSettings` never fails and falls back to empty `NotionOutputSettings`, while `jsonValue` and `decodeJSONStrict` either return a whole record or throw `JSONDecodeError`. Both contracts have checks today, but several of those checks would still pass if the reader behind them became wrong in a plausible way. That is the gap I want to close, and it needs nothing but stronger cases.

The malformed Notion texts show the problem best. The list holds an empty text, a text that is not JSON, an array, `{"targetType": "PAGE"}` and `{"databaseID": false}`. In the last two, the bad value is the only value in the object. A reader that kept the good keys and skipped the bad one would return empty settings for both, exactly as the correct reader does. With `{"databaseID": "abc", "targetType": "PAGE"}` the two behaviours separate: the all-or-nothing reader gives an empty `databaseID`, and the partial reader gives "abc". A second text puts a numeric `targetName` beside the same good `databaseID`, so that a type error is covered as well as an unknown target kind.

The page target is a different case, because it is valid JSON with a valid kind. The documented rule of the Notion settings is that a stored page target reads as no target and only the token reference survives. The present checks around "abc" look at a single field and never store a page target. I therefore take one fully populated value, store it first as a data source and expect it back unchanged, `targetURL` included. Then I change only `targetType` to `NotionTargetKind::page` and expect settings that hold nothing but "token-ref". The first half matters, because without it a reader that always dropped the target would satisfy the second half.

I build those texts with `encodeJSON` rather than writing them by hand. The test is about what a stored value means when it is read back, so going through the writer is the natural route. A broken encoding cannot hide either: `encodeJSON` returns "{}" when it fails, and "{}" would not decode to the populated value. The separate test also keeps this rule out of `DecodeNotionSettingsNeverFails`, whose name promises something else.

For the strict records, the loop in `JSONForm` erases each key of the config in turn and expects an error. It does not try a key that is present but null, or one that holds the wrong JSON type, although `jsonRequired` treats all three alike. A reader that used an optional lookup plus its own check for an absent key could let null through, and this loop would stay green. I could add two more assertions to the loop, but the PDF, Markdown and printer settings need the same treatment, and their present checks only try a few hand-picked objects. A small template, `expectEveryKeyRequired`, carries the loop once and takes the record type as its parameter.

The helper needs a wrong value that suits every member. A string, a number or a boolean would be right for some member of some record, so I use an empty array, which no text, boolean, integer, enumeration or timestamp accepts. It also needs a sound starting point. If the record passed in did not decode at all, every `EXPECT_THROW` would pass for the wrong reason, and an empty object would run no iterations. So it first asserts that the object has keys and that it decodes. It traces the whole record as well as the key, because a failure line inside a shared helper does not say which caller it belongs to.

An array is a crude mistake, though, and the printer settings can go wrong more subtly. For `copies`, the text "1", the boolean true and the real 1.5 all resemble a count, and a converting reader could accept any of them. The strict conversion refuses all three but accepts a whole real, so 1.0 has to decode to the same `printer` value as 1. I pin both sides, since tightening this to integers alone would also change which texts are readable. For `duplex`, the number 0 must not pass as false.

I am relying on the record readers going through the strict lookups, which is probably how they are written: the headers say the keys are required, and `JSONDecodeError` is documented as the error for a missing key, a wrong type and an unknown enumeration text. I leave out cases that the documentation does not settle, such as a zero or negative number of copies, because a test should not invent a rule for them.

The existing expectations keep their force. The helper still performs the erase check for every key of the config, and the explicit objects for PDF, Markdown and printer settings stay where they are, since the one with a `path` key also shows that an unknown key does not stand in for `directoryPath`. No new include is needed, because the JSON functions come from `Platform/Json.h` and the Notion types arrive with `Domain/OutputConfig.h`.

@@ -12,6 +12,26 @@
 namespace {
 
 const Date sampleDate = *parseTimestamp("2024-05-01T08:30:15.123Z");
+
+// Expects `record` to decode as a T, and to fail once any one of its keys is
+// missing, null or an array (a type that no member of these records has).
+template <class T>
+void expectEveryKeyRequired(const Json& record) {
+    SCOPED_TRACE(encodeJSON(record));
+    ASSERT_TRUE(record.is_object());
+    ASSERT_FALSE(record.empty());
+    ASSERT_NO_THROW(jsonValue<T>(record));
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json changed = record;
+        changed.erase(it.key());
+        EXPECT_THROW(jsonValue<T>(changed), JSONDecodeError);
+        changed[it.key()] = nullptr;
+        EXPECT_THROW(jsonValue<T>(changed), JSONDecodeError);
+        changed[it.key()] = Json::array();
+        EXPECT_THROW(jsonValue<T>(changed), JSONDecodeError);
+    }
+}
 
 TEST(OutputConfigTest, NotionPlaceholder) {
     const auto config =
@@ -34,13 +54,29 @@
 TEST(OutputConfigTest, DecodeNotionSettingsNeverFails) {
     OutputConfig config;
     for (const char* text :
-         {"", "not json", "[1]", R"({"targetType": "PAGE"})", R"({"databaseID": false})"}) {
+         {"", "not json", "[1]", R"({"targetType": "PAGE"})", R"({"databaseID": false})",
+          // A good value beside a bad one is not kept.
+          R"({"databaseID": "abc", "targetType": "PAGE"})", R"({"databaseID": "abc", "targetName": 7})"}) {
         SCOPED_TRACE(text);
         config.configJSON = text;
         EXPECT_EQ(config.decodeNotionSettings(), NotionOutputSettings{});
     }
     config.configJSON = R"({"databaseID":"abc","targetName":"库"})";
     EXPECT_EQ(config.decodeNotionSettings().databaseID, "abc");
+}
+
+TEST(OutputConfigTest, DecodeNotionSettingsDropsPageTarget) {
+    NotionOutputSettings stored{"token-ref", "abc", NotionTargetKind::dataSource, "库", "target-url"};
+    OutputConfig config;
+    config.configJSON = encodeJSON(stored);
+    EXPECT_EQ(config.decodeNotionSettings(), stored);
+
+    // The same target stored as a page leaves only the token reference.
+    stored.targetType = NotionTargetKind::page;
+    config.configJSON = encodeJSON(stored);
+    NotionOutputSettings tokenOnly;
+    tokenOnly.integrationTokenRef = "token-ref";
+    EXPECT_EQ(config.decodeNotionSettings(), tokenOnly);
 }
 
 TEST(OutputConfigTest, JSONForm) {
@@ -56,12 +92,7 @@
         "configJSON": "{\"copies\":2,\"duplex\":true,\"paperName\":\"iso-a4\",\"printerName\":\"HP\"}",
         "createdAt": "2024-05-01T08:30:15.123Z", "updatedAt": "2024-05-01T08:30:15.123Z"})"));
     EXPECT_EQ(decodeJSONStrict<OutputConfig>(encodeJSON(config)), config);
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        SCOPED_TRACE(it.key());
-        Json missing = json;
-        missing.erase(it.key());
-        EXPECT_THROW(jsonValue<OutputConfig>(missing), JSONDecodeError);
-    }
+    expectEveryKeyRequired<OutputConfig>(json);
     Json upperCaseKind = json;
     upperCaseKind["kind"] = "PDF";
     EXPECT_THROW(jsonValue<OutputConfig>(upperCaseKind), JSONDecodeError);
@@ -74,11 +105,27 @@
     EXPECT_EQ(encodeJSON(PDFOutputSettings{"/home/u/报告"}), R"({"directoryPath":"\/home\/u\/报告"})");
     EXPECT_EQ(decodeJSONStrict<PDFOutputSettings>(R"({"directoryPath": "/tmp"})").directoryPath, "/tmp");
     EXPECT_EQ(decodeJSONStrict<MarkdownOutputSettings>(R"({"directoryPath": "/tmp"})").directoryPath, "/tmp");
+    expectEveryKeyRequired<PDFOutputSettings>(toJSON(PDFOutputSettings{"/tmp"}));
+    expectEveryKeyRequired<MarkdownOutputSettings>(toJSON(MarkdownOutputSettings{"/tmp"}));
     EXPECT_THROW(decodeJSONStrict<PDFOutputSettings>("{}"), JSONDecodeError);
     EXPECT_THROW(decodeJSONStrict<MarkdownOutputSettings>(R"({"path": "/tmp"})"), JSONDecodeError);
 
     const PrinterOutputSettings printer{"", "iso-a4", false, 1};
     EXPECT_EQ(decodeJSONStrict<PrinterOutputSettings>(encodeJSON(printer)), printer);
+    expectEveryKeyRequired<PrinterOutputSettings>(toJSON(printer));
+
+    // A whole real is a valid number of copies; values that only resemble one are not.
+    Json changed = toJSON(printer);
+    changed["copies"] = 1.0;
+    EXPECT_EQ(jsonValue<PrinterOutputSettings>(changed), printer);
+    for (const Json& copies : {Json("1"), Json(true), Json(1.5)}) {
+        SCOPED_TRACE(encodeJSON(copies));
+        changed["copies"] = copies;
+        EXPECT_THROW(jsonValue<PrinterOutputSettings>(changed), JSONDecodeError);
+    }
+    changed = toJSON(printer);
+    changed["duplex"] = 0;
+    EXPECT_THROW(jsonValue<PrinterOutputSettings>(changed), JSONDecodeError);
     EXPECT_THROW(decodeJSONStrict<PrinterOutputSettings>(
                      R"({"printerName": "", "paperName": "iso-a4", "duplex": false})"),
                  JSONDecodeError);
